Tidy up the revision cloud code without changing what it does. The vertex-bending step repeats the same error report and early exit for each host call that can fail, so its one successful path is hard to follow. The prompting code repeats long argument lists that are mostly nulls, and the object-snap switch-off around sending is written out twice. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place. Prompts, messages, the requests sent to PLINE, object-snap handling and the finished cloud must stay exactly as they are.

Two jobs share this code. One keeps the host's PLINE command open while the user picks points, and the other walks the finished polyline and gives every vertex a bulge. Both are correct as far as I can tell, but the same few rules are written out again at each step, and the repetition hides the few places where the steps really differ.

The walk is the clearest case. `bend` has four ways to fail: the polyline cannot be read, `ads_entnext` finds no further entity, a vertex cannot be read, or `entmake_vertex` refuses the change. Each one reports `msg_code::entnext_failed` with the same arguments and returns. The only successful way out is a `break` in the middle of the loop, which leads down to `ads_entupd`. A reader has to compare four identical blocks to learn that no failure is treated differently.

I separate the walk from its consequences. `bend_vertices` reads and changes the entities and gives 1 or 0, the convention that `dr_send` and the entity readers already follow. `bend` then either reports the failure once or regenerates the polyline. The `break` becomes `return 1`, so success is stated where the first entity that is not a vertex is found. I prefer this to a local lambda that reports and returns, because that would still leave four reporting calls mixed into the loop.

One ordering detail changes. Today the report runs while the `owned_rec` objects are still alive, and afterwards it runs once their destructors have called `ads_relrb`. Both readers are called with a null application name, which means no extended data, so the chains being released should be null. The report can also show the host's pending error number when spy is on, so it is worth checking that `ads_relrb` on a null chain leaves that number alone; it probably does.

The prompts come next. All four calls to `prompt_point` pass null for the keywords, the keyword answer and the help topic. They differ in the base point, the text and whether RETURN is accepted. That last choice is spelled twice, through the bits and through the `none` pointer: the three calls with bits 1 pass no pointer, and the one with bits 0 passes `&none`. `ask_point` therefore derives the bits from the pointer, so the two cannot disagree. `RSG_NONULL` is 0x0001, the same value as the literal 1 used today.

Sending has a similar pattern. The opening request and each point in the loop are wrapped in a push of `OSMODE` to 0 and a `var_pop`, with the result held in a local variable in between. `send_unsnapped` takes over that bracket and the comment explaining it. It pops before it returns the result, so a refused request still gives the user the snaps back, as now. `send_pline` supplies the command name under which `dr_send` reports a refusal, and the start, the points and `_Close` all go through it.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would work, but the opening request would need an extra scope so that the snaps return before the next prompt, and that scope is easy to lose in a later change. A function that takes the request fixes the extent of the switch-off by its own body. The request list is now built just before the push instead of just after it, which should make no difference, because the list holds the picked point and does not depend on `OSMODE`.

The second point needs care. It goes through `send_point` without the snap switch-off, unlike the opening request and the points sent in the loop. It would be tempting to route every point through `send_unsnapped`, but that would change which variables are set and possibly where the point lands. This work is meant to leave results alone, so the second point uses `send_pline` directly with the same list from `point_answer`. Whether the difference is intended is a separate question.

Take a clockwise cloud through (0,0), (0,10), (10,10) and (10,0) with `OSMODE` at 37. Under the present lines the opening request goes out with `OSMODE` at 0, the second point with 37, and the third and fourth with 0, with 37 restored before each prompt. RETURN then sets `none` and `_Close` is sent. Under the new lines the values and requests are the same in the same order. The walk sets the bulge of all four vertices to -0.5, meets an entity that is not a vertex, returns 1, and `ads_entupd` runs.

Now suppose `ads_entnext` fails on the same polyline after two vertices have been changed. Today the block inside the loop reports `entnext_failed` and returns, so two vertices keep the new bulge and `ads_entupd` is not called. With the new lines `bend_vertices` returns 0, and `bend` makes the same single report and returns before `ads_entupd`. The half-bent polyline is left as it is today; undoing it would be a new behaviour, and I do not add one.

Cancelling keeps its two outcomes. A cancel at the first prompt returns quietly, because PLINE has not started. A cancel at any later prompt goes through `drop`, which ends the command and erases the last entity if it is newer than `before`. A refused request returns without `drop` in every case, as it does now. I keep those decisions in `revcloud` and do not hide them in the helpers, because they depend on how far the drawing has got.

Tests should pin down what must not move: the sequence of requests for a four-point cloud, the `OSMODE` value at each of them, and its restoration when a loop point is refused. They should also check that RETURN is refused at the first three prompts and accepted from the fourth, and that a failure at each of the four host calls in the walk gives exactly one report and no `ads_entupd`. The new functions are in the unnamed namespace, so no other file is affected.

@@ -20,41 +20,55 @@
 // when the polyline is complete in the drawing.
 constexpr double cloud_bulge = -0.5;
 
-int send_point(const ads_point p) { return dr_send(ads_buildlist(RT3DPOINT, p, 0), "_.PLINE"); }
+// Sends the PLINE command itself or an answer to its open prompt. 1 or 0 (reported).
+int send_pline(resbuf* request) { return dr_send(request, "_.PLINE"); }
 
-// Every vertex of the new polyline bent by the cloud's bulge.
-void bend(const ads_name pline) {
+resbuf* point_answer(const ads_point p) { return ads_buildlist(RT3DPOINT, p, 0); }
+
+// Running object snaps could shift a point on its way to PLINE. Here they are off only for the
+// sending, so the user still has them at the next prompt.
+int send_unsnapped(resbuf* request) {
+    var_push_int("OSMODE", 0);
+    const int sent = send_pline(request);
+    var_pop("OSMODE");
+    return sent;
+}
+
+// Asks for a point, with base (or null) as the prompt's base point. RETURN is refused unless the
+// caller gives none, the flag that records it.
+int ask_point(const ads_point base, const char* prompt, ads_point p, int* none = nullptr) {
+    return prompt_point(none ? 0 : RSG_NONULL, nullptr, base, prompt, p, nullptr, none, nullptr);
+}
+
+// Every vertex of the new polyline bent by the cloud's bulge. 1, or 0 when an entity cannot be
+// read or changed.
+int bend_vertices(const ads_name pline) {
     owned_rec<ent_polyline, ent_init_polyline> pl;
     int found = 0;
-    if (!ent_read_polyline(pline, pl.r, COORD_STORED, nullptr, &found) || !found) {
-        report_u_error(msg_code::entnext_failed, nullptr, 0);
-        return;
-    }
+    if (!ent_read_polyline(pline, pl.r, COORD_STORED, nullptr, &found) || !found) return 0;
     ads_name e;
     ads_name_set(pline, e);
     for (;;) {
         ads_name next;
-        if (ads_entnext(e, next) != RTNORM) {
-            report_u_error(msg_code::entnext_failed, nullptr, 0);
-            return;
-        }
+        if (ads_entnext(e, next) != RTNORM) return 0;
         ads_name_set(next, e);
         owned_rec<ent_vertex, ent_init_vertex> v;
         found = 0;
-        if (!ent_read_vertex(e, v.r, COORD_STORED, nullptr, &found, pl.r.extrusion)) {
-            report_u_error(msg_code::entnext_failed, nullptr, 0);
-            return;
-        }
+        if (!ent_read_vertex(e, v.r, COORD_STORED, nullptr, &found, pl.r.extrusion)) return 0;
         // The vertices follow the polyline's header entity, and the first entity that is not a
         // vertex marks their end.
-        if (!found) break;
+        if (!found) return 1;
         // A bulge is the tangent of a quarter of the arc's angle, negative for clockwise: -0.5
         // gives about 106 degrees.
         v.r.bulge = cloud_bulge;
-        if (!entmake_vertex(v.r, ENT_MODIFY, COORD_STORED, pl.r.extrusion)) {
-            report_u_error(msg_code::entnext_failed, nullptr, 0);
-            return;
-        }
+        if (!entmake_vertex(v.r, ENT_MODIFY, COORD_STORED, pl.r.extrusion)) return 0;
+    }
+}
+
+void bend(const ads_name pline) {
+    if (!bend_vertices(pline)) {
+        report_u_error(msg_code::entnext_failed, nullptr, 0);
+        return;
     }
     // Changed vertices show on the screen only once the whole polyline is regenerated.
     ads_entupd(pline);
@@ -63,41 +77,33 @@
 void revcloud() {
     ads_printf("%s", "\nCreate the cloud in a clockwise direction.");
     ads_point p = {0, 0, 0};
-    if (!prompt_point(1, nullptr, nullptr, "\nStart point: ", p, nullptr, nullptr, nullptr)) return;
+    if (!ask_point(nullptr, "\nStart point: ", p)) return;
     // The newest entity before the cloud. drop compares against it, so that an older entity is not
     // erased when PLINE left nothing behind.
     ads_name before = {0, 0};
     dr_last(before);
     var_push_real("THICKNESS", 0.0);
-    var_push_int("OSMODE", 0);
-    const int started = dr_send(
-        ads_buildlist(RTSTR, "_.PLINE", RT3DPOINT, p, RTSTR, "_Width", RTREAL, 0.0, RTSTR, "", 0), "_.PLINE");
-    var_pop("OSMODE");
-    if (!started) return;
+    if (!send_unsnapped(
+            ads_buildlist(RTSTR, "_.PLINE", RT3DPOINT, p, RTSTR, "_Width", RTREAL, 0.0, RTSTR, "", 0)))
+        return;
     // A cancel ends PLINE and takes away what it had drawn.
     auto drop = [&] {
         host_command_cancel();
         ads_name last;
         if (dr_last(last) && (last[0] != before[0] || last[1] != before[1])) ads_entdel(last);
     };
-    if (!prompt_point(1, nullptr, p, "\nTo point: ", p, nullptr, nullptr, nullptr)) return drop();
-    if (!send_point(p)) return;
+    if (!ask_point(p, "\nTo point: ", p)) return drop();
+    if (!send_pline(point_answer(p))) return;
     // This point is sent by the first pass of the loop. RETURN is therefore offered only after
     // three points, enough for a closed outline with an area.
-    if (!prompt_point(1, nullptr, p, "\nTo point: ", p, nullptr, nullptr, nullptr)) return drop();
+    if (!ask_point(p, "\nTo point: ", p)) return drop();
     for (;;) {
-        // Running object snaps could shift the point on its way to PLINE. They are off only for
-        // the sending, so the user still has them at the next prompt.
-        var_push_int("OSMODE", 0);
-        const int sent = send_point(p);
-        var_pop("OSMODE");
-        if (!sent) return;
+        if (!send_unsnapped(point_answer(p))) return;
         int none = 0;
-        if (!prompt_point(0, nullptr, p, "\nTo point or RETURN to close: ", p, nullptr, &none, nullptr))
-            return drop();
+        if (!ask_point(p, "\nTo point or RETURN to close: ", p, &none)) return drop();
         if (none) break;
     }
-    if (!dr_send(ads_buildlist(RTSTR, "_Close", 0), "_.PLINE")) return;
+    if (!send_pline(ads_buildlist(RTSTR, "_Close", 0))) return;
     ads_name pline;
     if (dr_last(pline)) bend(pline);
 }
